The speed button tests follow the mouse onto a button and through a press and release, but never off it again. A button that kept its orange rings after the mouse had gone would pass unnoticed, and that is the fault a user would see first on a panel of buttons. Please cover leaving: a button that was hovered, pressed and released must return to its resting look, and moving down the four buttons must light just the one under the mouse. A failure should say at which moment the look was wrong.

The first test takes one button from rest to hot to pressed and stops after the release. The last check there expects column 1 to hold (255, 180, 51), which is the inner orange ring, and its comment says outright that no Leave event is sent. The way back from hot to rest is therefore untested at that point. If the styler forgot to clear its hover state, that test would still succeed, because the last thing it asks for is a hot button.

The helper send is part of the reason. It has one branch for QEvent::Enter, and everything else goes to the else branch, which builds a QMouseEvent. If I called send(button, QEvent::Leave) today, the type would not match Enter, so the button would receive a QMouseEvent at (5, 5) whose type is Leave, with Qt::LeftButton as its button and no buttons held. A receiver that reads only type() may not notice, but Qt delivers a Leave as a plain QEvent without a position. With a branch of its own, the same call sends exactly that, and presses and releases keep going through the mouse branch.

I could build the Leave event inside the new test and leave send alone. That would leave a helper that accepts any QEvent::Type and yet constructs the wrong class for one that belongs naturally beside Enter. The next person to write a hover test would probably fall into that, so the branch belongs in send.

The resting look now has to be checked in several places: before the mouse arrives, after it has left, and on the neighbours of a hot button. Today those checks are written out once, on the image called rest: both side outlines, the surface at (6, 4), the bottom line at row H - 2 and the unpainted corner. I move them into a fixture helper, expectRestLook, rather than copy them. All five checks survive the move, so the first test loses nothing.

The helper also needs one check that the present rest block lacks, namely that column 1 at half height is kSurface. That pixel is where the ring shows, so it separates hot from rest most directly. For a 69 by 19 button it is the pixel (1, 9): the hot check after the release wants (255, 180, 51) there, and after a Leave I want kSurface. The bottom line at (6, 17) is a second witness, because the outer ring's bottom edge takes that row while the button is hot.

Comparing the whole image after the Leave with the image from the start is the obvious alternative, and it would be stricter. However, a mismatch would say only that two images differ, and it would tie the test to every caption pixel. Named pixels show which part of the look is wrong, and they match how this test already works. I accept that a stray mark elsewhere on the button would slip past these six points.

Sharing the checks has a cost, since a failing EXPECT_EQ reports the line inside the helper and not the caller's. For that reason expectRestLook takes a short text and passes it to SCOPED_TRACE, so the failure names the moment as well. The helper takes its width and height from the image. W then has no use left in the first test, so I drop it there and keep H, which the later checks still need.

One button going back to rest does not prove that the hover state is kept apart for each button. The second test therefore moves the mouse down the column: it enters button i, looks at all four, leaves button i and goes on to the next. With i equal to 1, button 1 must show (255, 180, 51) at column 1 and (255, 178, 49) on row H - 2, while buttons 0, 2 and 3 must show the resting look. Button 0 is the interesting one, because it was hot a step earlier. After the loop all four are checked at rest, which also covers leaving the last button. The trace gives both indices, so a failure points to the exact pair.

I do not send a Leave while the left button is still held. Whether the button should then look pressed, hot or at rest is a question these lines do not answer, and a guess would fix behaviour that nobody has decided. In the first test the Leave comes after the release, where the expected look is clear. That the styler clears its hover state on Leave is an inference on my part, but probably a safe one, since the existing comment explains the hot look after the release by the missing Leave.

Two comments need attention. The one before the check after the release says that no Leave event is sent, which stops being true for the test as a whole, so it now says that none has been sent yet. The file's opening comment lists what the tests drive through send, and leaving joins that list. Only test code is touched, so the styler and the buttons behave as before.

@@ -2,9 +2,9 @@
  * Checks how TSpeedButton draws once TXPMenu attaches to a panel of caption-only buttons. The
  * fixture places four 69 by 19 buttons on a bevel-less panel whose window colour is a known grey,
  * so any pixel the button leaves unpainted reads as kPanel. Tests activate the styler, drive
- * hover, press and release through send, grab each button's area from the panel and compare pixels
- * with colours expected from a classic desktop. They also check attachment counts, exclusion by
- * tag and detaching after deactivation.
+ * hover, leave, press and release through send, grab each button's area from the panel and compare
+ * pixels with colours expected from a classic desktop. They also check attachment counts, exclusion
+ * by tag and detaching after deactivation.
  */
 #include "style/speed_button.h"
 
@@ -69,6 +69,10 @@
             // The local, window and screen positions are all (5, 5), inside the button.
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
             QApplication::sendEvent(to, &enter);
+        } else if (type == QEvent::Leave) {
+            // A Leave has no position or buttons, so Qt delivers it as a plain QEvent.
+            QEvent leave(type);
+            QApplication::sendEvent(to, &leave);
         } else {
             // Only a press reports the left button as held; a release reports no buttons.
             QMouseEvent mouse(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
@@ -97,6 +101,20 @@
         return {left, right};
     }
 
+    // Checks the look of an enabled button the mouse is not over. The text in when is added to
+    // any failure, as the reported line is the one in here.
+    static void expectRestLook(const QImage& image, const char* when) {
+        SCOPED_TRACE(when);
+        const int W = image.width(), H = image.height();
+        EXPECT_EQ(at(image, 0, H / 2), kOutline);
+        EXPECT_EQ(at(image, W - 1, H / 2), kOutline);
+        EXPECT_EQ(at(image, 1, H / 2), kSurface);  // no inner ring
+        EXPECT_EQ(at(image, 6, 4), kSurface);
+        EXPECT_EQ(at(image, 6, H - 2), kBottomLine);
+        // The corner pixel shows panel fill, so the button leaves it unpainted.
+        EXPECT_EQ(at(image, 0, 0), kPanel);  // the corner is rounded off
+    }
+
     std::unique_ptr<QWidget> owner;
     TPanel* panel;
     TSpeedButton* buttons[4];
@@ -108,15 +126,9 @@
     // Five attachments: the panel and its four buttons.
     EXPECT_EQ(xp->attachedCount(), 5);  // the panel and its four buttons
     TSpeedButton* button = buttons[0];
-    const int W = button->width(), H = button->height();
-
-    const QImage rest = grabButton(button);
-    EXPECT_EQ(at(rest, 0, H / 2), kOutline);
-    EXPECT_EQ(at(rest, W - 1, H / 2), kOutline);
-    EXPECT_EQ(at(rest, 6, 4), kSurface);
-    EXPECT_EQ(at(rest, 6, H - 2), kBottomLine);
-    // The corner pixel shows panel fill, so the button leaves it unpainted.
-    EXPECT_EQ(at(rest, 0, 0), kPanel);  // the corner is rounded off
+    const int H = button->height();
+
+    expectRestLook(grabButton(button), "before the mouse arrives");
     // The panel around the buttons keeps its plain fill.
     EXPECT_EQ(at(panel->grab().toImage(), 71, 85), kPanel);
 
@@ -142,8 +154,30 @@
     EXPECT_EQ(at(pressed, 6, H - 2), (Rgb{239, 235, 231}));
 
     send(button, QEvent::MouseButtonRelease);
-    // No Leave event is sent, so after release the button is still hot.
+    // No Leave event has been sent yet, so after release the button is still hot.
     EXPECT_EQ(at(grabButton(button), 1, H / 2), (Rgb{255, 180, 51}));  // still under the mouse
+
+    send(button, QEvent::Leave);
+    expectRestLook(grabButton(button), "after the mouse has left");
+}
+
+TEST_F(CommandPanelTest, HotLookFollowsTheMouseDownThePanel) {
+    xp->setActive(true);
+    for (int i = 0; i < 4; ++i) {
+        send(buttons[i], QEvent::Enter);
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "mouse on button " << i << ", checking " << j);
+            const QImage image = grabButton(buttons[j]);
+            if (j == i) {
+                EXPECT_EQ(at(image, 1, image.height() / 2), (Rgb{255, 180, 51}));
+                EXPECT_EQ(at(image, 6, image.height() - 2), (Rgb{255, 178, 49}));
+            } else {
+                expectRestLook(image, "while another button is hot");
+            }
+        }
+        send(buttons[i], QEvent::Leave);
+    }
+    for (TSpeedButton* b : buttons) expectRestLook(grabButton(b), "after leaving the last button");
 }
 
 TEST_F(CommandPanelTest, CaptionSitsTwoPixelsRightOfCentre) {
